The tests for single register writes look at the requests on the line and at the resulting register values, but they do not check that the engine reports the end of a write. They also leave out the rules for writes that are still waiting. A lost or doubled report, or a stale value sent after a newer one, would pass unnoticed. Please cover the end report for accepted, refused and undeliverable writes. Also cover replacement of a waiting write, the sending order, equal registers on two controllers, and precedence over a write-all batch, in both framings.

The three existing tests for single writes judge a write by its traces. The unlock test looks for W4718=0003 in the log, reads the value 3 back from the controller and sees an empty queue. The refusal test looks for W4700=0005, the text "Write data not successed" and one error on slot 1. The address test checks which bus address the frames carry. In none of them does anything listen for the engine's own statement that the write has ended.

That statement is a separate part of the engine's contract. MonitorHooks has singleWriteEnded, described as called when a single write was echoed, refused, unanswered or not sent. A window that waits for this hook would hang if the call were lost and would probably act twice if it were doubled. An empty queuedWrites() does not prove the report, because a write could be dropped from the queue without a word to anyone.

The second gap is the behaviour of writes that have not left yet. The engine's interface promises that single writes go in the order committed, ahead of all other work except the other half of an unlock pair. It also promises that a newer write to the same register of the same controller replaces one still waiting. The three tests above each queue a single request, so a fault in these rules could not show there.

I put a counter, writesEnded, in the fixture and set the hook in start(), directly after the engine is created. A local counter in each test would be shorter to read, but the hook would then hold a reference to a dead variable if an ASSERT left the test early and the engine reported a pending write while TearDown closes it. A fixture member outlives that moment. It also spares every test the same hook assignment.

The counter deliberately ignores the contents of the SingleWriteReport. What separates a refused write from an accepted one is already checked through the error text, the error count and the register value. What is missing is the number of reports, and a plain integer shows both failures: it stays at 0 for a lost report and reaches 2 for a doubled one.

In the unlock test, the expected count is 1 although two frames go out, because the unlock W472A=5AC3 and the value W4718=0003 form one write for the caller. In the refusal test it is also 1, which pins that a refusal ends the write instead of leaving it silent. Both checks stand after the wait for the next 4732 read, so the write has long been settled by then.

The address test needs more care. Its wait ends as soon as the simulator has logged 01:W4706=004D, and at that moment the echo may still be on its way to the engine. An immediate comparison with 1 would therefore be a race. I wait for the counter instead, and the remaining checks of that test follow unchanged.

For the undeliverable write, two controllers are on the line but slot 1 alone is connected, so no connected slot polls address 2. The request asks for one more than the value controller 2 holds, so a frame that slipped out would change the register. The interface says such a write is reported at once, but I wait for the count and do not demand it inside the call, since the point is that the report comes. Two further 01:4700 reads then give a wrongly kept write time to appear.

Replacement is best shown with real values. Take 77 and then 78 for Alarm1High at address 1, both with unlock. The present tests never send this pair, so an engine that sent both would put 01:W4706=004D and then 01:W4706=004E on the line and still pass. The new test expects one queued write after the two calls, and exactly 01:W472A=5AC3 followed by 01:W4706=004E as the writes on the line.

This test relies on the first write still waiting when the second one is requested. The two calls follow each other without running the event loop, and polling should have a request outstanding at that point, since the engine follows each reply at once with the next request. I do not assert a report count here. The interface does not say whether a replaced write gets its own report, and a test should not settle that by accident.

The order test commits Alarm2High, Alarm1High and Alarm1Low, which is not the order of their register numbers. With the values 40, 38 and 39 the log must read W4708=0028, W4706=0026, W4707=0027. An engine that sorted its queue by register would fail, while one that keeps the order committed passes. I compare the writes alone, filtered by ":W", because the reads between them are not what this test is about.

Replacement also has a limit that deserves its own case. The same register on another controller is a different target, so 38 for address 1 and 39 for address 2 must both survive. The test expects two queued writes, two reports, and each value in its own controller. Comparing the register without the address would lose one of the two, and the first controller would keep its old alarm value.

The last case sets a single write against a batch. The write-all with 38, 39 and 40 for Alarm1Low is asked for first, and the single write of 37 to Alarm2High second, again with no event in between. By the engine's rule W4708=0025 goes first and the three W4707 frames follow in order. The report count stays at 1, which also pins that batch items are not reported as single writes. I wait on busy(), since it covers both kinds of work and needs no further hook.

All of these cases use the existing fixture, so they run for ASCII and RTU alike. The registers and small alarm values are ones the simulator should accept, and the order test checks that the slot's error count is still 0, so a refusal could not hide behind a matching log. I leave the unanswered write alone: its outcome depends on retries and reply windows, and its timing differs between the framings, so it belongs with tests about time-outs.

@@ -38,6 +38,9 @@
     QStringList log; // "01:4744", "01:W472A=5AC3", with " !" when not answered normally
     // Every text the simulator logged, including the texts the pattern rejects.
     QStringList rawLog;
+    // The single writes reported as ended, whatever their outcome. A member, so that a report
+    // made while TearDown closes the engine still finds it.
+    int writesEnded = 0;
 
     ModbusMode mode() const { return GetParam(); }
 
@@ -74,6 +77,7 @@
         // later are seen.
         engine =
             std::make_unique<MonitorEngine>(channel, [this] { return settings.lineSettings(); });
+        engine->hooks.singleWriteEnded = [this](const SingleWriteReport &) { ++writesEnded; };
         // Slot n polls address n, so the controllers given as {1, …} and {2, …} are slots 1 and 2
         // unless a test remaps them.
         for (int n = 1; n <= SlotCount; ++n)
@@ -316,6 +320,8 @@
     // Value 3 is logged as four hex digits, "0003", right after the unlock.
     EXPECT_EQ(after.at(unlock + 1), "01:W4718=0003");
     EXPECT_EQ(controller(1).value(Reg::InputType), 3);
+    // The unlock and the value are one write, reported once.
+    EXPECT_EQ(writesEnded, 1);
     EXPECT_TRUE(engine->queuedWrites().isEmpty());
     // The written parameter is read back: a cycle, then the setup reads.
     EXPECT_TRUE(after.mid(unlock + 2).contains("01:4713"));
@@ -338,6 +344,8 @@
     // Value 5 is logged as "0005".
     EXPECT_TRUE(log.mid(before).contains("01:W4700=0005"));
     EXPECT_EQ(engine->view().errText, "Write data not successed");
+    // A refusal ends the write too, and is reported once.
+    EXPECT_EQ(writesEnded, 1);
     EXPECT_TRUE(engine->queuedWrites().isEmpty());
     // The failure is the selected slot's, not the polled slot's.
     EXPECT_EQ(st.at(1).ErrorCount, 1);
@@ -355,10 +363,80 @@
     engine->SelectSlot(2); // the selection moves before the write leaves
     const int before = int(log.size());
     ASSERT_TRUE(waitFor([&] { return log.mid(before).contains("01:W4706=004D"); }));
+    // The request is logged before its echo reaches the engine, so the report may still be due.
+    ASSERT_TRUE(waitFor([&] { return writesEnded == 1; }));
     EXPECT_TRUE(log.mid(before).contains("01:W472A=5AC3"));
     // The unlock also follows the prepared address, not the newly selected slot.
     EXPECT_FALSE(log.mid(before).contains("02:W472A=5AC3"));
     EXPECT_EQ(controller(1).value(Reg::Alarm1High), 77);
+}
+
+TEST_P(MonitorLine, WriteToAnAddressNoSlotPollsIsReportedAndNotSent)
+{
+    start({{1, 0x4848}, {2, 0x4848}});
+    engine->ConnectSlot(1); // slot 2 stays out: nobody polls address 2
+    ASSERT_TRUE(waitFor([&] { return log.contains("01:4732"); }));
+    // One more than the controller holds, so that a write that went out would show.
+    const int held = controller(2).value(Reg::Alarm1High);
+    const int before = int(log.size());
+    engine->requestWrite(2, Reg::Alarm1High, held + 1, true);
+    ASSERT_TRUE(waitFor([&] { return writesEnded == 1; }));
+    EXPECT_TRUE(engine->queuedWrites().isEmpty());
+    EXPECT_FALSE(engine->busy());
+    // Two further cycles would give a write kept by mistake the time to leave.
+    ASSERT_TRUE(waitFor([&] { return log.mid(before).count("01:4700") >= 2; }));
+    EXPECT_TRUE(log.mid(before).filter(QStringLiteral(":W")).isEmpty());
+    EXPECT_EQ(controller(2).value(Reg::Alarm1High), held);
+    EXPECT_EQ(writesEnded, 1);
+}
+
+TEST_P(MonitorLine, NewerWriteToTheSameRegisterReplacesTheWaitingOne)
+{
+    start({{1, 0x4848}});
+    engine->ConnectSlot(1);
+    ASSERT_TRUE(waitFor([&] { return log.contains("01:4732"); }));
+    const int before = int(log.size());
+    // No event runs between the two calls: the first write still waits at the second.
+    engine->requestWrite(1, Reg::Alarm1High, 77, true);
+    engine->requestWrite(1, Reg::Alarm1High, 78, true);
+    EXPECT_EQ(engine->queuedWrites().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return log.mid(before).contains("01:4732"); }));
+    // One unlock and the newer value (0x4E); 77 never reaches the line.
+    EXPECT_EQ(log.mid(before).filter(QStringLiteral(":W")),
+              (QStringList {"01:W472A=5AC3", "01:W4706=004E"}));
+    EXPECT_EQ(controller(1).value(Reg::Alarm1High), 78);
+}
+
+TEST_P(MonitorLine, WritesToDifferentRegistersGoInTheOrderCommitted)
+{
+    start({{1, 0x4848}});
+    engine->ConnectSlot(1);
+    ASSERT_TRUE(waitFor([&] { return log.contains("01:4732"); }));
+    const int before = int(log.size());
+    // Not in the order of the register numbers, so that sorting them would show.
+    engine->requestWrite(1, Reg::Alarm2High, 40, false);
+    engine->requestWrite(1, Reg::Alarm1High, 38, false);
+    engine->requestWrite(1, Reg::Alarm1Low, 39, false);
+    EXPECT_EQ(engine->queuedWrites().size(), 3);
+    ASSERT_TRUE(waitFor([&] { return writesEnded == 3; }));
+    EXPECT_EQ(log.mid(before).filter(QStringLiteral(":W")),
+              (QStringList {"01:W4708=0028", "01:W4706=0026", "01:W4707=0027"}));
+    EXPECT_EQ(engine->state().at(1).ErrorCount, 0);
+}
+
+TEST_P(MonitorLine, WritesToTheSameRegisterOfTwoControllersBothGo)
+{
+    start({{1, 0x4848}, {2, 0x4848}});
+    engine->ConnectSlot(1);
+    engine->ConnectSlot(2);
+    ASSERT_TRUE(waitFor([&] { return log.contains("01:4732") && log.contains("02:4700"); }));
+    engine->requestWrite(1, Reg::Alarm1High, 38, false);
+    engine->requestWrite(2, Reg::Alarm1High, 39, false);
+    // The address counts as well as the register: neither replaces the other.
+    EXPECT_EQ(engine->queuedWrites().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return writesEnded == 2; }));
+    EXPECT_EQ(controller(1).value(Reg::Alarm1High), 38);
+    EXPECT_EQ(controller(2).value(Reg::Alarm1High), 39);
 }
 
 TEST_P(MonitorLine, SlotConnectedAndAnotherDisconnectedInOneCycleKeepsPolling)
@@ -481,6 +559,23 @@
     EXPECT_EQ(log.count("01:W4707=0028"), 1);
     // Each refused attempt counts as one error of the slot.
     EXPECT_EQ(engine->state().at(1).ErrorCount, 4);
+}
+
+TEST_P(MonitorLine, SingleWriteGoesBeforeAWaitingWriteAll)
+{
+    start({{1, 0x4848}});
+    engine->ConnectSlot(1);
+    ASSERT_TRUE(waitFor([&] { return log.contains("01:4732"); }));
+    const int before = int(log.size());
+    // The batch is asked for first, the single write second; neither has left yet.
+    engine->startWriteAll({{Reg::Alarm1Low, 38}, {Reg::Alarm1Low, 39}, {Reg::Alarm1Low, 40}},
+                          false);
+    engine->requestWrite(1, Reg::Alarm2High, 37, false);
+    ASSERT_TRUE(waitFor([&] { return !engine->busy(); }, 10000));
+    EXPECT_EQ(log.mid(before).filter(QStringLiteral(":W")),
+              (QStringList {"01:W4708=0025", "01:W4707=0026", "01:W4707=0027", "01:W4707=0028"}));
+    // The items of the batch are not reported as single writes.
+    EXPECT_EQ(writesEnded, 1);
 }
 
 TEST_P(MonitorLine, ProgramReadRunsItsOwnStepsThenPollingResumes)
